Property lists and .strings tables are converted to UTF-8 only when they carry a UTF-16 byte order mark. UTF-16 saved without a mark goes to the readers with its zero bytes in place, and UTF-32 with a little-endian mark is mistaken for UTF-16. Please accept UTF-32 with a mark, and also UTF-16 and UTF-32 without one, when the text has at least two characters and its first and last are ASCII. Malformed UTF-32 should be refused with a reason that names UTF-32. UTF-8 and marked UTF-16 should read as they do now, so that files from other editors simply load.

The conversion happens in `decodeText`, which decides by the opening bytes alone. A UTF-8 mark is dropped, FF FE or FE FF selects UTF-16 in one order or the other, and any other text is returned untouched on the assumption that it is already UTF-8. That assumption is the cause of the first problem: two-byte text without a mark is never converted, so the syntax readers receive a zero byte beside each ASCII character.

The second problem lies in the same tests. The UTF-32 little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. Such a file therefore passes the `"\xFF\xFE"` test and is cut into two-byte units. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the tests, so that text is passed on as it stands.

A concrete case is the table `"a" = "b";` in little-endian UTF-16 without a mark. It has ten characters, so twenty bytes, starting 22 00 61 00 and ending 3B 00. At present it comes back from `decodeText` unchanged, and the text reader should stumble at the first zero byte it meets outside a string. With the new rule the first unit is 22 00, the last byte is 00, and the conversion yields the ten plain characters.

The other case is `{}` in UTF-32 with a little-endian mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. The present loop starts at offset 2 and reads the units 0000, 007B, 0000, 007D and 0000, so the two braces end up surrounded by zero characters. The new code sees a four-byte mark, starts at offset 4, reads 7B and 7D, and passes on `{}`.

I want the recognition in one function, `detectEncoding`, which returns the unit size, the byte order and the length of the mark. The marks come first, because a mark is an explicit statement and a guess should never overrule it. Among the marks, UTF-32 has to be tested before UTF-16 because of the shared prefix. The only marked UTF-16 text this reinterprets is one whose first character is U+0000, which neither syntax has a use for at that place.

Without a mark, the zero bytes are the evidence. A property list normally opens with an ASCII character such as a quote, a brace, a slash, `<` or a bare letter. In a wide unit such a character leaves every byte but the lowest zero. `looksWide` checks exactly that for the first unit. It does not look at the second character, because a key may well continue in a non-Latin script right after its opening quote.

The first unit is not quite enough for little-endian text. A UTF-8 file can hold a quoted string whose first character is a raw zero byte, and 22 00 61 00 22 0A then looks like the start of UTF-16. I therefore also require the last byte to be zero in that order. Here the last byte is 0A, so the text stays UTF-8 as it is today. Big-endian text needs no such check, because it begins with a zero byte, and that is neither a blank nor a bare character in the OpenStep syntax.

Two size conditions narrow the guess further. The size must be a multiple of the unit, so a UTF-8 text with a stray zero byte and an odd length keeps whatever error it gets today instead of a confusing complaint about UTF-16. It must also hold at least two units, so the two bytes 61 00 are still treated as a letter followed by a stray zero and not as a one-character document. One odd corner remains: UTF-8 text that opens with a quoted raw zero, has an even size and ends in a zero byte inside a trailing comment would now be taken as UTF-16. I accept that.

An alternative would be to try UTF-8 first and attempt a wide reading only after the parser fails. That would leave two failures to choose between when reporting, and it would have to be repeated for both the property list and the strings table entry points. Deciding before parsing keeps the whole matter in `decodeText`, through which both of them pass.

For the conversion I prefer to widen the existing loop over writing a second one. `unitAt` assembles `unitSize` bytes from the most significant to the least, so one body covers both sizes and both orders. The loop starts at `markSize` and advances by `unitSize`. For two-byte units this gives the same values as the present expression: D83D DE00 still becomes 1F600, since the pair arithmetic is untouched.

Surrogate pairs belong to UTF-16 alone, so the pairing branch must be guarded by the encoding. Without the guard, two UTF-32 units holding D83D and DE00 would enter it, and `unitAt(i + 2)` would read across a unit boundary. With it, a surrogate in UTF-32 falls through to the refusal below and gets its own reason. A four-byte unit can also exceed 10FFFF, which `appendUtf8` does not accept, so that is refused before the call.

The bounds still hold. Each UTF-16 or UTF-32 mark occupies exactly one unit of its encoding, so the test on the whole size also covers the part after the mark, and `unitAt` never starts on an incomplete unit. The reservation of one and a half times the input remains sufficient, because a UTF-32 character takes four bytes going in and at most four coming out. The two existing UTF-16 messages keep their wording and their line number 0, and the new UTF-32 messages use 0 as well, in keeping with them.

Callers get this without any change on their side. The configuration and the stored defaults are read through `readPropertyListFile` and the bundle's tables through `readStringsFile`, so all of them should accept the additional encodings. `looksLikeXml` must keep working on decoded text, and its comment should say that zero bytes would hide the opening just as a mark does. The comment at the top should mention that the encoding is detected as well.

Tests should take one small document and one strings table through UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same value as from the UTF-8 form. A key with a character above U+FFFF would exercise both the pairing and the four-byte path. The refusals worth pinning down are a marked UTF-32 text cut short by one byte, a UTF-32 surrogate, and a unit of 110000. Finally, a UTF-8 string with a raw zero right after its opening quote should behave as it does at present.

@@ -1,6 +1,6 @@
 // Property lists read from text and files: the syntax is chosen by
-// content (plist_text_reader.cpp, plist_xml_reader.cpp); writing is in
-// plist_writer.cpp.
+// content (plist_text_reader.cpp, plist_xml_reader.cpp), and so is the
+// encoding (UTF-8, UTF-16 or UTF-32); writing is in plist_writer.cpp.
 #include "platform/foundation/property_list.h"
 
 #include <cstring>
@@ -49,31 +49,79 @@
 using parsing::readOpenStepDocument;
 using parsing::readXmlPropertyList;
 
-// The text as UTF-8: a UTF-8 byte order mark is dropped, and text with a
-// UTF-16 byte order mark (as .strings files often are) is converted.
+// How the bytes of a text make up its characters.
+struct TextEncoding {
+  size_t unitSize;    // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool littleEndian;  // false for UTF-8, where it means nothing
+  size_t markSize;    // bytes of the byte order mark, 0 when there is none
+};
+
+// Whether text without a byte order mark seems to consist of units of `unitSize` bytes in the given
+// order. A property list normally begins with an ASCII character, which leaves every byte of a wide
+// unit zero except the lowest one.
+bool looksWide(std::string_view text, size_t unitSize, bool littleEndian) {
+  // A single character is too little to judge by.
+  if (text.size() % unitSize != 0 || text.size() < 2 * unitSize) return false;
+  const size_t lowest = littleEndian ? 0 : unitSize - 1;
+  for (size_t i = 0; i < unitSize; ++i) {
+    if ((text[i] != '\0') != (i == lowest)) return false;
+  }
+  // No UTF-8 property list begins with a zero byte, so big-endian text is certain by now. The
+  // little-endian pattern also fits a quoted UTF-8 string whose first character is a raw zero
+  // byte, so there the end of the text has to agree.
+  return !littleEndian || text.back() == '\0';
+}
+
+// A byte order mark decides; only text without one is judged by its zero bytes.
+TextEncoding detectEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+  // UTF-32 comes before UTF-16, here and below: its little-endian mark begins with the UTF-16 one.
+  // The lengths are given because the marks contain zero bytes.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, true, 4};
+  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, false, 4};
+  if (text.starts_with("\xFF\xFE")) return {2, true, 2};
+  if (text.starts_with("\xFE\xFF")) return {2, false, 2};
+  if (looksWide(text, 4, true)) return {4, true, 0};
+  if (looksWide(text, 4, false)) return {4, false, 0};
+  if (looksWide(text, 2, true)) return {2, true, 0};
+  if (looksWide(text, 2, false)) return {2, false, 0};
+  return {1, false, 0};
+}
+
+// The text as UTF-8: a UTF-8 byte order mark is dropped, and text that
+// detectEncoding() takes for UTF-16 (as .strings files often are) or
+// UTF-32 is converted, its mark left out.
 std::string_view decodeText(std::string_view text, std::string& storage) {
   // The result views either `text` or `storage`, so both must outlive it. Callers declare storage
   // next to the view for that reason.
-  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-  bool littleEndian = text.starts_with("\xFF\xFE");
-  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
-  // The mark is itself two bytes, so the whole size is even just when the rest is. This also keeps
-  // unitAt() from reading past the end.
-  if (text.size() % 2 != 0) fail(0, "invalid UTF-16 text: odd number of bytes");
+  const TextEncoding encoding = detectEncoding(text);
+  const size_t unitSize = encoding.unitSize;
+  if (unitSize == 1) return text.substr(encoding.markSize);
+  const bool isUtf16 = unitSize == 2;
+  // A mark is itself one unit, so the whole size is a multiple of the unit just when the rest is.
+  // This also keeps unitAt() from reading past the end.
+  if (text.size() % unitSize != 0) {
+    fail(0, isUtf16 ? "invalid UTF-16 text: odd number of bytes"
+                    : "invalid UTF-32 text: number of bytes not a multiple of four");
+  }
   storage.clear();
-  // A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes
-  // four, so the storage never has to grow.
+  // A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair or UTF-32
+  // unit at most four, so the storage never has to grow.
   storage.reserve(text.size() * 3 / 2);
+  // Puts the bytes of the unit together from the highest to the lowest.
   auto unitAt = [&](size_t i) -> char32_t {
-    auto first = static_cast<unsigned char>(text[i]);
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    char32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+      size_t at = encoding.littleEndian ? i + unitSize - 1 - k : i + k;
+      unit = unit << 8 | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
   };
-  for (size_t i = 2; i < text.size(); i += 2) {
+  for (size_t i = encoding.markSize; i < text.size(); i += unitSize) {
     char32_t unit = unitAt(i);
     // The size test makes sure a whole second unit follows. D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600; the extra step of two then skips the low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
+    if (isUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
       char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(storage, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -81,15 +129,22 @@
         continue;
       }
     }
-    // Reached by a low surrogate that comes first and by a high one with no low one after it.
-    if (isSurrogate(unit)) fail(0, "invalid UTF-16 text: unpaired surrogate");
+    // Reached in UTF-16 by a low surrogate that comes first and by a high one with no low one after
+    // it. UTF-32 has no pairs, so there any surrogate is a fault.
+    if (isSurrogate(unit)) {
+      fail(0, isUtf16 ? "invalid UTF-16 text: unpaired surrogate"
+                      : "invalid UTF-32 text: surrogate code point");
+    }
+    // Only a four-byte unit can hold more than appendUtf8() takes.
+    if (unit > 0x10FFFF) fail(0, "invalid UTF-32 text: code point above U+10FFFF");
     appendUtf8(storage, unit);
   }
   return storage;
 }
 
 // A lone "<" would not be enough to tell, since OpenStep data such as <0fbd 77> begins with it
-// too. Expects text from decodeText(), because a byte order mark would hide the opening.
+// too. Expects text from decodeText(), because a byte order mark or the zero bytes of UTF-16 and
+// UTF-32 would hide the opening.
 bool looksLikeXml(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isXmlBlank(static_cast<unsigned char>(text[start]))) ++start;
